The test that checks image reuse can fail, or prove less than it says, depending on timing. It rewrites a cached PNG in place, puts the modification time back and relies on the change time alone. File systems may stamp changes with a coarse clock, so a quick rewrite can keep the old change time, and the cache then rightly returns the old image. The following replacement case claims a different inode, but the file system may hand the freed one out again. Make both cases set up the situation they describe, whatever the machine's speed, without weakening any present check.

The test caches a red 64 x 64 PNG, writes the bytes of a blue PNG of equal size over it, restores the access and modification times with utimensat, and expects blue. Its comment says what it relies on: the change time tells. FileIdentity holds the device, inode, size, modification time, change time and a regular flag. Once size and modification time are put back and the inode is unchanged, the change time is the only member left that can differ. Nothing in the test makes sure that it does.

That is the cause of the problem. A file system commonly takes its stamps from a clock that advances in ticks of a few milliseconds, and the work between writing the red file and rewriting it is small. Suppose a tick of 4 ms, the red file stamped at 10.000 s and the utimensat call made at 10.002 s. The change time is then still 10.000 s, the identity equals the cached one, and the cache will probably return red where the test expects blue. The cache is not at fault, because no field it compares has changed. The test simply has not produced the state it describes.

The replacement case has a similar gap. It removes path first and only then writes green.png, so the inode just freed is available to the new file. If the old file had inode 41, green.png may get 41 too, and the comment "another inode" is false for that run. The cache would then probably still notice the newer modification time, so the test usually passes, but for a reason other than the one it names. If everything also falls within one tick and the sizes match, it could even return blue.

For the first case I repeat the utimensat call until the change time read back differs from the earlier one. Each successful call stamps the change time anew while setting the same modification time, so repeating it does no harm to the setup. In the example above, the first pass reads 10.000 s, sleeps 5 ms, and the second pass reads a stamp of at least 10.004 s and stops. A single fixed sleep before the rewrite would be shorter, but it would have to guess the granularity: too short for a coarse file system, wasteful for a fine one. Checking the stamp itself waits only as long as needed.

The loop needs an end, because a file system might never show another change time. I allow 1000 passes with 5 ms between them, so about five seconds of sleeping, which also covers stamps of whole seconds. When the passes run out, or utimensat fails, the helper returns false and the test stops at that assertion. That gives a failure pointing at the setup rather than a misleading red instead of blue.

I also want the test to state that the change time really is the only difference. After the times are put back, it compares inode, size and both parts of the modification time with the earlier status. Without that, a file system that rounds the restored time would let the case pass through the modification time, and a cache that ignored the change time would go unnoticed. Reading the status happens several times now, so a small fixture function does it and reports a failed stat together with the path.

For the second case the order is enough: green.png is written while the rewritten file still exists. Two files in the same folder that exist at once cannot share an inode number, so 41 stays taken and green.png gets another one. An assertion compares the two numbers before the old file is removed and the new one renamed into its place. The rename keeps the inode, so the cached identity cannot match whatever the clock says. I keep QFile::remove followed by QFile::rename, since QFile::rename does not overwrite an existing target.

The expected colours stay as they are: blue after the rewrite, green after the replacement, and a null image once the file is gone. The cache itself needs no change. The only additions outside the fixture and this test are the standard headers for the sleep, chrono and thread.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,28 @@
     }
     static QColor centre(const QImage& image) {
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    static struct stat statusOf(const QString& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status;
+    }
+    // Puts the access and modification times in before back on the file at path, repeating it until
+    // the change time differs from the one in before: file systems may stamp changes with a coarse
+    // clock, so that two changes within one tick carry the same time. False when that fails.
+    static bool putTimesBack(const QString& path, const struct stat& before) {
+        const QByteArray name = QFile::encodeName(path);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        for (int pass = 0; pass < 1000; ++pass) {
+            if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+                return false;
+            const struct stat now = statusOf(path);
+            if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     QTemporaryDir dir;
 };
@@ -94,8 +119,7 @@
     EXPECT_EQ(cache.pixelsLeft(), ImageFileCache::kRoundPixelBudget);
 
     // Other content of the same size, its modification time put back: the change time tells.
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const struct stat before = statusOf(path);
     const QString blue = writePng(QStringLiteral("blue.png"), Qt::blue, {64, 64});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -104,13 +128,20 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     file.write(source.readAll());
     file.close();
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(putTimesBack(path, before));
+    const struct stat after = statusOf(path);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(centre(cache.image(path, kFit)), QColor(Qt::blue));
 
-    // Replaced by another file under the same name (another inode): decoded again.
+    // Replaced by another file under the same name (another inode): decoded again. The new file is
+    // written while the old one exists, so that it cannot be given the old one's inode.
+    const QString green = writePng(QStringLiteral("green.png"), Qt::green, {64, 64});
+    ASSERT_NE(statusOf(green).st_ino, after.st_ino);
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(writePng(QStringLiteral("green.png"), Qt::green, {64, 64}), path));
+    ASSERT_TRUE(QFile::rename(green, path));
     EXPECT_EQ(centre(cache.image(path, kFit)), QColor(Qt::green));
     // Gone: nothing.
     ASSERT_TRUE(QFile::remove(path));
